The download tests that use up the numbering from (2) to (999) put the same content in every file. The one where the last-resort name is free reads back only the file numbered (999), so damage to another existing file passes there. That test would also pass if numbering stopped at (998). These tests should fail when any file they fill the folder with is changed, lost or swapped with another. They should also pin down that (999) is still given out, both to a save and to a web-view download. Losing a user's earlier download is what this code must prevent.

Four tests begin by filling the Downloads folder. Each writes belge.pdf and then loops n from 2 to 999 to write the numbered copies, so that only the name with the process id is left. Every one of those 999 files gets the same content, the single character "0". That is enough to make the names count as taken, but it says very little about what happens to the files afterwards.

WhenEveryNumberIsTakenTheLastResortNameIsUsedOnlyWhileFree shows the gap most clearly. After the save it checks the reply, the content of the last-resort file, and that belge (999).pdf still holds "0". Suppose a fault in the program places the new file under the last-resort name but also writes "yeni" over belge (500).pdf. The reply is right, the last-resort file is right and belge (999).pdf still reads "0", so the test passes although an earlier download is gone. The comment above the next test promises that every file stays, and that promise deserves a check that covers all of them.

Identical content is a second weakness. If belge (3).pdf were moved over belge (4).pdf and something restored the missing name from another copy, each file would still read "0". To tell an untouched file from another file under its name, each one needs content of its own. The number itself is the simplest choice, with the plain name counting as 1. Under the new setup belge.pdf holds "1", belge (500).pdf holds "500" and belge (999).pdf holds "999".

The upper end of the numbering is also only half tested. With every number up to 999 taken, a search that wrongly stopped at 998 goes straight to the last-resort name, and so does a correct one. The existing assertion on unique_download_path therefore accepts both. Only a folder where 999 is the single free number separates them: the correct search gives belge (999).pdf, and the short one gives the name with the process id. The declaration of unique_download_path documents the range as running to "name (999)", so the new expectation follows the stated contract.

I put the filling into one fixture function, occupy_numbers_up_to, which takes the last number to fill. The four existing tests call it with 999 and the new boundary test calls it with 998. It writes each file and records the name with its expected content in a member, so the later comparison uses exactly what was put in place. A second list of names built separately for the check could drift from the first.

The comparison belongs in TearDown rather than in a call at the end of each test. GoogleTest runs TearDown after the body even when a fatal assertion has ended it early, and a failing save is exactly when I want to know whether older files survived. It also means that a future test which fills the folder cannot forget the check. The folder still exists at that point, because the fixture's members are destroyed only after TearDown has returned. For tests that fill nothing, the list is empty and the comparison holds trivially.

One detail is how a failure reads. An assertion inside the loop could print hundreds of messages if something went wrong with the whole folder, so I collect the changed names and compare that vector once with an empty one. ScratchFolder::read gives an empty string for a file that is not there, and no recorded content is empty, so a deleted file counts as changed. The same holds for a file that the setup failed to write, which ScratchFolder::write does not report by itself.

The existing check on belge (999).pdf stays where it is, but its expected content has to become "999". I keep it although TearDown now covers that file too, because it sits beside the save it belongs to and states the intention of that test. The comment about 999 files using up the numbering also stays, since it is still true of the new call.

The boundary test has to cover both routes, because a save and a web-view download may reach the numbering through different functions. It asks unique_download_path first, which does not reserve anything, and then saves and expects belge (999).pdf with the content "yeni". After that it removes this file and handles a DownloadRequested event, whose destination must be the same name again. The removed file is not among the recorded ones, which end at 998, so removing it does not disturb the final comparison.

The member order needs a little care, as the fixture relies on the folders being declared before the app. I declare the record of occupied files after all of them, which leaves that comment true, and the record holds only strings, so its own destruction does not matter. Nothing in the program has to change: its documented behaviour is never to overwrite a numbered file, and these tests now hold it to that for the whole range.

@@ -78,11 +78,34 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
   }
 
+  // Fills Downloads with belge.pdf and its numbered copies from (2) up to (last). Each file holds
+  // its own number, the plain name counting as 1, so that a file written over, or put under
+  // another's name, can be told from an untouched one.
+  void occupy_numbers_up_to(int last) {
+    for (int n = 1; n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string name = n == 1 ? "belge.pdf" : "belge (" + number + ").pdf";
+      downloads.write(name, number);
+      occupied.emplace_back(name, number);
+    }
+  }
+  // Compares every occupied file once the test has run, even when an assertion ended it early. A
+  // missing file reads as empty and so counts as changed. The names are gathered first, so that a
+  // failure is one message and not hundreds.
+  void TearDown() override {
+    std::vector<std::string> changed;
+    for (const auto& [name, number] : occupied)
+      if (downloads.read(name) != number) changed.push_back(name);
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "files that were there before did not stay as they were";
+  }
+
   // Members are destroyed in reverse order, so with the folders declared first the app goes away
   // before the folders it points to.
   ScratchFolder downloads;
   ScratchFolder temp;
   FakeApp app;
+  // Name and content of each file that occupy_numbers_up_to has written.
+  std::vector<std::pair<std::string, std::string>> occupied;
 };
 
 // The plain name counts as the first copy, which is why numbering starts at (2). The reply, the
@@ -134,10 +157,9 @@
 }
 
 TEST_F(Downloads, WhenEveryNumberIsTakenTheLastResortNameIsUsedOnlyWhileFree) {
-  downloads.write("belge.pdf", "0");
   // With the plain name this makes 999 files and uses up the numbering, so the name with the
   // process id is next.
-  for (int n = 2; n <= 999; ++n) downloads.write("belge (" + std::to_string(n) + ").pdf", "0");
+  occupy_numbers_up_to(999);
   const std::string last = "belge-" + std::to_string(getpid()) + ".pdf";
   // Asking for a path does not take the name: the save that follows is given the same one.
   EXPECT_EQ(unique_download_path(app, "belge.pdf"), downloads / last);
@@ -145,14 +167,28 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, last);
   EXPECT_EQ(downloads.read(last), "yeni");
-  EXPECT_EQ(downloads.read("belge (999).pdf"), "0");
+  EXPECT_EQ(downloads.read("belge (999).pdf"), "999");
+}
+
+// The numbering includes (999). With every name below it taken, that number is given out before
+// the last resort is; a folder filled up to (999) could not show a search that stops too early.
+TEST_F(Downloads, TheHighestNumberIsGivenOutBeforeTheLastResort) {
+  occupy_numbers_up_to(998);
+  EXPECT_EQ(unique_download_path(app, "belge.pdf"), downloads / "belge (999).pdf");
+  EXPECT_EQ(save_text(app, "belge.pdf", encode_base64("yeni")).value(), "belge (999).pdf");
+  EXPECT_EQ(downloads.read("belge (999).pdf"), "yeni");
+
+  // Free again, the same number goes to a web-view download.
+  std::filesystem::remove(downloads / "belge (999).pdf");
+  platform::DownloadEvent event = platform::DownloadRequested{panel_address("/belge.pdf"), "belge.pdf"};
+  handle_download_event(app, event);
+  EXPECT_EQ(std::get<platform::DownloadRequested>(event).destination, downloads / "belge (999).pdf");
 }
 
 // Even the last-resort name is never written over: with it taken too, the
 // save fails, the user is told it was not saved, and every file stays.
 TEST_F(Downloads, WhenEvenTheLastResortIsTakenNothingIsOverwritten) {
-  downloads.write("belge.pdf", "0");
-  for (int n = 2; n <= 999; ++n) downloads.write("belge (" + std::to_string(n) + ").pdf", "0");
+  occupy_numbers_up_to(999);
   const std::string last = "belge-" + std::to_string(getpid()) + ".pdf";
   downloads.write(last, "eski içerik");
   auto reply = save_text(app, "belge.pdf", encode_base64("yeni"));
@@ -181,8 +217,7 @@
 // Nothing is written between the two requests, so what refuses the second is the empty file that
 // the first left on the last-resort name.
 TEST_F(Downloads, AWebViewDownloadTakesTheLastResortExclusively) {
-  downloads.write("belge.pdf", "0");
-  for (int n = 2; n <= 999; ++n) downloads.write("belge (" + std::to_string(n) + ").pdf", "0");
+  occupy_numbers_up_to(999);
   const std::string last = "belge-" + std::to_string(getpid()) + ".pdf";
   platform::DownloadEvent first = platform::DownloadRequested{panel_address("/belge.pdf"), "belge.pdf"};
   handle_download_event(app, first);
@@ -553,8 +588,7 @@
 
 #ifndef _WIN32  // making a symbolic link takes a privilege on Windows
 TEST_F(Downloads, TheLastResortIsNeitherWrittenThroughALinkNorReplacesIt) {
-  downloads.write("belge.pdf", "0");
-  for (int n = 2; n <= 999; ++n) downloads.write("belge (" + std::to_string(n) + ").pdf", "0");
+  occupy_numbers_up_to(999);
   temp.write("başkası.pdf", "dokunulmaz");
   const std::string last = "belge-" + std::to_string(getpid()) + ".pdf";
   std::filesystem::create_symlink(temp / "başkası.pdf", downloads / last);
